The table-driven A8 blit tests look only at the pixels of their destination surface. In the first table the destination is a single local byte, in the second it is two bytes, and in the run-length and too-small table it is a bare 64-byte array. A blit, stretch or rotation that stores the right pixels and also writes just before or just past the surface passes those tests. In these three tests, such a stray write close to the surface should fail the case and say where it landed. All current expectations should stay.

The three table-driven tests share a weakness in how they judge a draw. Each puts an A8 surface over local storage, makes the call and compares the surface's pixels with expected values. The storage is exactly as large as the surface: `ubDst` is one byte, `aubDst[2]` backs a 2 x 1 surface, and `aubDst[64]` backs an 8 x 8 one. Nothing looks at the memory on either side, so a draw that runs over the edge corrupts the test's own stack and can still be reported as correct.

This matters because writing too far is a typical blit error. Each case in the first table runs with `UseLoops(true)` and with `UseLoops(false)`, and the inner loops include a dedicated A8 to A8 copy. A row loop that handles several pixels per step and gets its tail wrong writes the correct first pixel and then carries on. In a one-pixel test that is the likeliest mistake, and the present check cannot notice it.

Take the case "BlitColor coverage 255 stores grey(colour)", which starts at 7 and expects 63. Suppose the draw stores 63 in the pixel and 63 again in the next byte. At present `int(ubDst)` is 63, the comparison holds and the case passes. With guard bytes around the pixel, the comparison still holds, but the byte at offset 1 has gone from 0x55 to 63. The guard check then fails and reports that byte 1 from the first pixel became 63.

The 8 x 8 table has the same gap on a larger scale. Its cases expect that nothing is drawn, and the loop over `aubDst` confirms that 64 bytes still hold 7. If a refused call wrote one byte at offset 64, all 64 comparisons would pass today. With guards, offset 64 is the first byte after the pixels, so the write is caught. A write at offset -1 is caught in the same way by the run in front.

I put the pixels and both guard runs in one array inside a small class template, `GuardedPixels`, parameterised by the pixel count. A single array is better than three neighbouring members or locals, because a stray write within the guards then stays inside one object and the layout is certain. Each run is 16 bytes, which covers a full 128-bit vector store that starts right after the last pixel and two extra rows of the 8 x 8 surface. A write further away than that still escapes the check, so this is a net close to the surface and not a general memory checker.

The guard value has to differ from what a faulty draw would plausibly store. The values 7, 63 and 254 occur as starting or expected pixels, and a draw with white would leave something near 255, so I choose 0x55, which is 85. A stray store that happens to write 85 would go unnoticed, and so would a stray blend with zero weight, since that stores the byte it read. Neither is worth a more elaborate scheme here.

The alternative is to make the destinations larger surfaces and draw into the middle of them. That would test something else: the bytes around the drawn rectangle would belong to the surface, and the clip rectangle and pitch would change with it. The existing cases deliberately place the draw at the edge of the surface, so I keep their sizes and coordinates and only change the storage underneath. `Dest` needs no change either, because it wraps a caller's byte and `kDst[0]` is such a byte.

`GuardsIntact` returns a `::testing::AssertionResult` instead of a plain bool. With a bool the failure would only say that the value was false, and someone would have to open a debugger to learn which side was hit. The result carries the offset relative to the first pixel, negative in front and at least the pixel count behind, together with the value found there. The case name is streamed after it as for the other checks, and the first table also adds the path in use.

The order of checks matters in the 8 x 8 test. Its pixel loop uses `ASSERT_EQ`, which leaves the test at the first changed pixel, so I check the guards before that loop; otherwise a draw that damages both would hide the stray write. That test also reuses one buffer for all its cases, so `Fill` restores the guards as well as the pixels. Without that, damage from one case would be blamed on every case after it.

Every existing comparison stays with the same expected value, and a correct draw never touches a byte outside its surface, so the new checks should hold for the program as it stands on both paths. What they pin down is that the 16 bytes on each side of the destination are unchanged after each table case, including the cases where the call is reported and draws nothing. No new include is needed: `std::memset` is already used here, and the assertion types come with the test framework.

@@ -14,6 +14,46 @@
 // Short names for the two flag bits the case tables use.
 const Vok_Flag CK = Gorv_Bitmap::BLIT_COLORKEY;
 const Vok_Flag NOCLIP = Gorv_Bitmap::BLIT_NOCLIP;
+
+// The guard bytes around a destination: a value no case starts from or expects, and how many lie
+// on each side.
+const uint8_t GUARD_BYTE = 0x55;
+const Vok_UInt GUARD_SIZE = 16;
+
+// COUNT destination pixels between two runs of guard bytes, so that a draw which writes just
+// outside its surface changes a byte the test checks.
+template <Vok_UInt COUNT>
+class GuardedPixels
+{
+public:
+    explicit GuardedPixels(uint8_t ubPixel) { Fill(ubPixel); }
+
+    // Sets every pixel to ubPixel and every guard byte back to GUARD_BYTE.
+    void Fill(uint8_t ubPixel)
+    {
+        std::memset(m_aub, GUARD_BYTE, sizeof(m_aub));
+        std::memset(Pixels(), ubPixel, COUNT);
+    }
+    uint8_t* Pixels() { return m_aub + GUARD_SIZE; }
+    uint8_t& operator[](int i) { return Pixels()[i]; }
+
+    // Fails on the first changed guard byte, naming its offset from the first pixel.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (int i = 0; i < int(sizeof(m_aub)); ++i)
+        {
+            const int iOffset = i - int(GUARD_SIZE);
+            const bool bGuard = iOffset < 0 || iOffset >= int(COUNT);
+            if (bGuard && m_aub[i] != GUARD_BYTE)
+                return ::testing::AssertionFailure()
+                       << "byte " << iOffset << " from the first pixel became " << int(m_aub[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uint8_t m_aub[GUARD_SIZE + COUNT + GUARD_SIZE];
+};
 
 class A8Blit : public RasterFixture
 {
@@ -99,9 +139,10 @@
         for (const A8Case& k : akCases)
         {
             // The destination starts from a fresh copy each run, because the case table is const.
-            uint8_t ubDst = k.ubDst;
-            k.fDraw(*this, Dest(ubDst));
-            EXPECT_EQ(int(k.ubExpected), int(ubDst)) << k.acWhat << (bLoops ? " (loops)" : " (templates)");
+            GuardedPixels<1> kDst(k.ubDst);
+            k.fDraw(*this, Dest(kDst[0]));
+            EXPECT_EQ(int(k.ubExpected), int(kDst[0])) << k.acWhat << (bLoops ? " (loops)" : " (templates)");
+            EXPECT_TRUE(kDst.GuardsIntact()) << k.acWhat << (bLoops ? " (loops)" : " (templates)");
         }
     }
 }
@@ -161,15 +202,16 @@
     };
     for (const Case& k : akCases)
     {
-        uint8_t aubDst[2] = {7, 7};
-        Gorv_Bitmap* pkDst = Make(Gorv::BM_ALPHA8, 2, 1, aubDst);
+        GuardedPixels<2> kDst(7);
+        Gorv_Bitmap* pkDst = Make(Gorv::BM_ALPHA8, 2, 1, kDst.Pixels());
         pkDst->Lock();
         ::testing::internal::CaptureStdout();
         k.fDraw(*this, pkDst);
         const std::string strOut = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, strOut.find("alpha bitmap is not the right type")) << k.acWhat;
-        EXPECT_EQ(int(k.aubExpected[0]), int(aubDst[0])) << k.acWhat;
-        EXPECT_EQ(int(k.aubExpected[1]), int(aubDst[1])) << k.acWhat;
+        EXPECT_EQ(int(k.aubExpected[0]), int(kDst[0])) << k.acWhat;
+        EXPECT_EQ(int(k.aubExpected[1]), int(kDst[1])) << k.acWhat;
+        EXPECT_TRUE(kDst.GuardsIntact()) << k.acWhat;
     }
 }
 
@@ -179,10 +221,10 @@
 // an A8 bitmap too small for the rectangle of an unclipped blit.
 TEST_F(A8Blit, CoverageAndAlphaBitmapsOfAnotherTypeOrTooSmallAreNeverRead)
 {
-    // Filled with 7 before each case, so any write shows up as a changed byte.
-    uint8_t aubDst[64];
+    // Filled with 7 before each case, so any write shows up as a changed pixel or guard byte.
+    GuardedPixels<64> kDst(7);
     uint8_t ubToken = 0xFF, ubSmall = 0xFF, ubSrc = 0xFF;
-    Gorv_Bitmap* pkDst = Make(Gorv::BM_ALPHA8, 8, 8, aubDst);
+    Gorv_Bitmap* pkDst = Make(Gorv::BM_ALPHA8, 8, 8, kDst.Pixels());
     pkDst->Lock();
     // An 8 x 8 run-length bitmap over a single byte: reading it as 64 plain bytes would run 63
     // bytes past it.
@@ -222,14 +264,16 @@
     };
     for (const Case& k : akCases)
     {
-        std::memset(aubDst, 7, sizeof(aubDst));
+        kDst.Fill(7);
         ::testing::internal::CaptureStdout();
         k.fnBlit();
         const std::string strOut = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, strOut.find("alpha bitmap is not the right type")) << k.acWhat;
-        // ASSERT stops at the first changed byte, so a case reports one failure rather than 64.
-        for (uint8_t ub : aubDst)
-            ASSERT_EQ(7, ub) << k.acWhat;
+        // Before the pixels, because their ASSERT leaves the test.
+        EXPECT_TRUE(kDst.GuardsIntact()) << k.acWhat;
+        // ASSERT stops at the first changed pixel, so a case reports one failure rather than 64.
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(7, kDst[i]) << k.acWhat;
     }
 }
 
